In the friction joint, each signed velocity update for the two bodies is spelled out by hand: once for the warm start, once for the angular row and once for the linear rows. The solver pass also mixes these updates with accumulating and limiting the impulses, and both solver functions repeat the same copying to and from the island's velocities. A wrong sign or a missed write-back is easy to introduce and hard to spot. Restructure this so that each solver row reads as one short sequence. Simulation results must stay identical to the last bit.

The friction joint does its work in two functions. InitVelocityConstraints rescales the stored impulses and applies them again, and SolveVelocityConstraints runs the angular row and then the linear rows. Both copy vA, wA, vB and wB out of data.velocities at the start and write all four back at the end. Between those copies, every change of velocity is written as separate statements for body A with a minus sign and for body B with a plus sign.

That sign pattern appears three times: in the warm start, in the angular row and in the linear rows. The three versions differ slightly, because the warm start adds the angular impulse to the cross product, the angular row has no cross product, and the linear rows have only the cross product. Someone checking the code has to compare each statement with its partner. A flipped sign or a lever arm taken from the wrong body would still compile, and the joint would then drive the bodies instead of slowing them.

The second thing that obscures the solver pass is the accumulation. Each row saves oldImpulse, adds the new impulse to the member, limits the member and then takes the difference. The order matters, because the difference has to be taken after the limiting, and a comment in the linear block says exactly that. It is really one operation, add within a limit and return the part to apply, done once for a float32 and once for a b2Vec2.

So I want three pieces local to this source file: a small record for one body, functions that apply an impulse to a pair of such records, and an accumulate function in a scalar and a vector form. The record holds a copy of the velocity together with the inverse mass, the inverse inertia and the lever arm. The solver rows then reduce to computing Cdot, computing an impulse, accumulating it and applying it.

The hard constraint is the arithmetic. b2Math.h states that the engine's results depend on the order in which expressions are written, and that a reordered sum is a different float. This rules out some tidier designs, so every formula I move has to keep its operations and their order.

The tempting simplification is to build the warm start from the linear function followed by the angular one. Take wB = 1, iB = 1, a cross product of 4e-8 and an angular impulse of 4e-8. The present code sums the two first, and 1 + 8e-8 rounds up to the next float above 1. Applied one after the other, each 4e-8 is less than half the spacing above 1, so wB stays at 1. For that reason the warm start gets its own function, which sums the two parts before they reach the angular velocity.

Another neat form would be one function per body, called with the impulse for B and with the negated impulse for A. When the cross product cancels exactly, that can change the sign of a zero, and a bit-for-bit comparison would notice it. Explicit minus and plus signs in one pair function avoid the question. For the same reason I keep Cdot as vB plus its cross product, minus vA, minus the other cross product, rather than subtracting two finished anchor velocities.

The angular row makes a good check. Let iA = iB = 1, so that m_angularMass is 0.5, with wA = 0, wB = 2, h = 0.5, m_maxTorque = 1 and a stored m_angularImpulse of 0.25. Today Cdot is 2 and the raw impulse is -1. The total of -0.75 is clamped to -0.5, and the applied part is -0.75, which gives wA = 0.75 and wB = 1.25. In the new form the accumulate function receives 0.25, -1 and a bound of 0.5, stores -0.5 and returns -0.75, so both velocities come out the same.

For the linear rows, suppose the stored impulse is zero, the new one is (3, 4) and the bound is 2.5. The squared length 25 exceeds 6.25, so the present code normalizes the total and scales it to about (1.5, 2), and that difference is what the bodies receive. The vector form does the same with the same calls: LengthSquared, Normalize and the multiplication by maxImpulse. The comparison stays strict, so a total whose squared length equals the squared bound is left alone.

One corner of that limit deserves care because it looks odd. Normalize leaves a vector shorter than b2_epsilon unchanged, and the multiplication by maxImpulse follows anyway. A tiny total above an even tinier bound therefore ends up far below the bound. It is harmless at that scale, and changing it would alter results, so I carry it over as it is. A bound of 0 still gives a zero impulse, since the multiplication by 0 happens regardless.

There is one small structural difference in InitVelocityConstraints. With warm starting off, the present function reads the velocities, changes nothing and writes the same values back. In the new form the copies exist only inside the warm-starting branch, so the other branch just zeroes the impulses. What is left in data.velocities is the same either way.

I considered letting the record hold a reference into data.velocities, which would remove the write-back altogether. I prefer the explicit copy and store, because the present code also works on local copies for the whole pass. It also keeps the function independent of whether the two indices are distinct, although b2Joint already requires the two bodies to differ.

The helpers go in an unnamed namespace, so nothing new has to be declared elsewhere and the class keeps its members. InitVelocityConstraints keeps its local mA, mB, iA and iB and passes them to the records. The effective masses set up between the lever arms and the warm start probably rely on those locals too. The comments that explain the clamping move with the code they describe, including the worked figures for both limits.

A test for this should compare exact floats rather than tolerances. It should run a pair of bodies with off-centre anchors through several steps, with warm starting on and off, and compare velocities and reaction values bit by bit against values recorded from the present code. The cases that matter most are a saturated torque, a saturated force, both limits at 0, and a step whose dtRatio is not 1. The angular figures above also make a good exact case, since every value in them is representable.

@@ -13,7 +13,79 @@
 #include <Box2D/Dynamics/b2TimeStep.h>
 
 // Linear rows Cdot = vB + wB x rB - vA - wA x rA, angular row Cdot = wB - wA; each accumulated
-// impulse bounded by dt times its limit.
+// impulse bounded by dt times its limit. The last bits of the results depend on the order of the
+// float operations in the helpers below, so it must stay as written.
+
+namespace
+{
+
+// One body while the joint works on it: a copy of its velocity in the island, its inverse mass m
+// and inverse inertia i, and the lever arm r from its centre of mass to the anchor.
+struct b2FrictionBody
+{
+    b2FrictionBody(const b2Velocity& velocity, float32 invMass, float32 invI, const b2Vec2& arm)
+        : v(velocity.v), w(velocity.w), m(invMass), i(invI), r(arm) {}
+
+    // Writes the copy back to the island.
+    void Store(b2Velocity* velocity) const { velocity->v = v; velocity->w = w; }
+
+    b2Vec2 v;
+    float32 w;
+    float32 m, i;
+    b2Vec2 r;
+};
+
+// Every impulse acts on body B as given and on body A in reverse.
+void b2ApplyLinearImpulse(b2FrictionBody* A, b2FrictionBody* B, const b2Vec2& P)
+{
+    A->v -= A->m * P;
+    A->w -= A->i * b2Cross(A->r, P);
+    B->v += B->m * P;
+    B->w += B->i * b2Cross(B->r, P);
+}
+
+void b2ApplyAngularImpulse(b2FrictionBody* A, b2FrictionBody* B, float32 L)
+{
+    A->w -= A->i * L;
+    B->w += B->i * L;
+}
+
+// Both at once, for the warm start. The turning parts are summed before they reach the angular
+// velocity, which rounds differently from applying one after the other.
+void b2ApplyImpulses(b2FrictionBody* A, b2FrictionBody* B, const b2Vec2& P, float32 L)
+{
+    A->v -= A->m * P;
+    A->w -= A->i * (b2Cross(A->r, P) + L);
+    B->v += B->m * P;
+    B->w += B->i * (b2Cross(B->r, P) + L);
+}
+
+// Adds impulse to the running total, limits the total and returns the change, which is what the
+// bodies must receive. A later pass can so take back what an earlier one gave. With a limit of 1, a
+// total of 0.8 and a new impulse of 0.5, the total becomes 1 and 0.2 is returned.
+float32 b2Accumulate(float32* total, float32 impulse, float32 maxImpulse)
+{
+    float32 oldTotal = *total;
+    *total = b2Clamp(oldTotal + impulse, -maxImpulse, maxImpulse);
+    return *total - oldTotal;
+}
+
+// The same with the limit on the vector's length, so friction is equally strong in every direction.
+// A total of (3, 4) with a limit of 2.5 is scaled to (1.5, 2). Comparing squares avoids a square
+// root while under the limit.
+b2Vec2 b2Accumulate(b2Vec2* total, const b2Vec2& impulse, float32 maxImpulse)
+{
+    b2Vec2 oldTotal = *total;
+    *total += impulse;
+    if (total->LengthSquared() > maxImpulse * maxImpulse)
+    {
+        total->Normalize();
+        *total *= maxImpulse;
+    }
+    return *total - oldTotal;
+}
+
+}
 
 void b2FrictionJointDef::Initialize(b2Body* bA, b2Body* bB, const b2Vec2& anchor)
 {
@@ -43,12 +115,7 @@
     b2ReadSolverBody(m_bodyB, &m_indexB, &m_localCenterB, &m_invMassB, &m_invIB);
 
     float32 aA = data.positions[m_indexA].a;
-    b2Vec2 vA = data.velocities[m_indexA].v;
-    float32 wA = data.velocities[m_indexA].w;
-
     float32 aB = data.positions[m_indexB].a;
-    b2Vec2 vB = data.velocities[m_indexB].v;
-    float32 wB = data.velocities[m_indexB].w;
 
     b2Rot qA(aA), qB(aB);
 
@@ -82,87 +149,48 @@
         m_linearImpulse *= data.step.dtRatio;
         m_angularImpulse *= data.step.dtRatio;
 
-        b2Vec2 P(m_linearImpulse.x, m_linearImpulse.y);
-        vA -= mA * P;
-        wA -= iA * (b2Cross(m_rA, P) + m_angularImpulse);
-        vB += mB * P;
-        wB += iB * (b2Cross(m_rB, P) + m_angularImpulse);
+        b2FrictionBody A(data.velocities[m_indexA], mA, iA, m_rA);
+        b2FrictionBody B(data.velocities[m_indexB], mB, iB, m_rB);
+        b2ApplyImpulses(&A, &B, m_linearImpulse, m_angularImpulse);
+        A.Store(&data.velocities[m_indexA]);
+        B.Store(&data.velocities[m_indexB]);
     }
     else
     {
         m_linearImpulse.SetZero();
         m_angularImpulse = 0.0f;
     }
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
 }
 
 void b2FrictionJoint::SolveVelocityConstraints(const b2SolverData& data)
 {
-    b2Vec2 vA = data.velocities[m_indexA].v;
-    float32 wA = data.velocities[m_indexA].w;
-    b2Vec2 vB = data.velocities[m_indexB].v;
-    float32 wB = data.velocities[m_indexB].w;
-
-    float32 mA = m_invMassA, mB = m_invMassB;
-    float32 iA = m_invIA, iB = m_invIB;
+    b2FrictionBody A(data.velocities[m_indexA], m_invMassA, m_invIA, m_rA);
+    b2FrictionBody B(data.velocities[m_indexB], m_invMassB, m_invIB, m_rB);
 
     float32 h = data.step.dt;
 
     // The angular row first.
     {
-        float32 Cdot = wB - wA;
+        float32 Cdot = B.w - A.w;
         float32 impulse = -m_angularMass * Cdot;
 
-        float32 oldImpulse = m_angularImpulse;
         float32 maxImpulse = h * m_maxTorque;
-        // The running total is clamped and only the difference is applied, so a later pass can
-        // take back what an earlier one gave. With a limit of 1, a total of 0.8 and a new impulse
-        // of 0.5, the total becomes 1 and 0.2 is applied.
-        m_angularImpulse = b2Clamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
-        impulse = m_angularImpulse - oldImpulse;
-
-        wA -= iA * impulse;
-        wB += iB * impulse;
+        impulse = b2Accumulate(&m_angularImpulse, impulse, maxImpulse);
+        b2ApplyAngularImpulse(&A, &B, impulse);
     }
 
     // The linear rows, with the angular velocities the first left.
     {
-        b2Vec2 Cdot = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
-
+        b2Vec2 Cdot = B.v + b2Cross(B.w, B.r) - A.v - b2Cross(A.w, A.r);
         b2Vec2 impulse = -b2Mul(m_linearMass, Cdot);
-        b2Vec2 oldImpulse = m_linearImpulse;
-        m_linearImpulse += impulse;
 
         float32 maxImpulse = h * m_maxForce;
-
-        // The limit is on the vector's length, so friction is equally strong in every direction. A
-        // total of (3, 4) with a limit of 2.5 is scaled to (1.5, 2). Comparing squares avoids a
-        // square root while under the limit.
-        if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse)
-        {
-            m_linearImpulse.Normalize();
-            m_linearImpulse *= maxImpulse;
-        }
-
-        // The change must be taken after the limiting, or the bodies would receive more than the
-        // stored total accounts for.
-        impulse = m_linearImpulse - oldImpulse;
-
-        vA -= mA * impulse;
-        wA -= iA * b2Cross(m_rA, impulse);
-
-        vB += mB * impulse;
-        wB += iB * b2Cross(m_rB, impulse);
-    }
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
+        impulse = b2Accumulate(&m_linearImpulse, impulse, maxImpulse);
+        b2ApplyLinearImpulse(&A, &B, impulse);
+    }
+
+    A.Store(&data.velocities[m_indexA]);
+    B.Store(&data.velocities[m_indexB]);
 }
 
 bool b2FrictionJoint::SolvePositionConstraints(const b2SolverData& data)
